When a tie load/BC has one geometric and one all-FEM region, its tie markers should be paired across the two regions whether or not FEM display is forced. Today, with `forceFem` set, the markers of both regions land in one set and the other set stays empty. No tie then finds a partner: the ties end up with load/BC id 0, or a false message about too many tie markers appears. Please make forced FEM display pair these ties between the regions. Results without `forceFem` must stay as they are, including the marker order.

The branch of `LbcBuildGroupLbcMarkers` for `pairTies` handles a load/BC with two filled regions, one entirely geometric and one all FEM. It builds the markers of each region separately, calls `LbcPairTieMarkers` on two sets and joins the sets into one output block. The two sets are called `geo` and `fem`, and a region's markers go into one or the other according to the builder that made them.

That sorting works as long as each region uses its own builder. With `force` set, the test `t[r - 1] == 0 && !force` fails for both values of `r`, so both regions go through `LbcEvalFemLbcGraphics` and both results are joined into `fem`. The existing comment even says that this leaves `geo` empty. The pairing call still follows, now with a `geoCount` of 0 and a `femCount` that covers both regions.

`LbcPairTieMarkers` matches tie markers of its first set with tie markers of its second set that have the same `variableId`, and gives unpaired ones load/BC id 0. It also refuses to pair, with message 26015055, when one set holds more tie markers than the load/BC has input-data rows. An empty first set therefore means that no tie can be paired, and two regions merged into one set can exceed the row count although neither region does so alone.

Take a tie with two input-data rows and one tie marker per region, both for the same variable, with region 1 geometric and `forceFem` set. Under the present lines the call receives counts 0 and 2, so both markers are unpaired and both get load/BC id 0. If the same load/BC has only one input-data row, the set of 2 exceeds it and the message appears instead. Under the new lines the call receives counts 1 and 1, so each marker finds its partner in both situations.

The cause is that the sets are keyed by builder while the pairing is about regions. I therefore keep the markers in `regionMarkers[2]` and `regionCounts[2]`, indexed by region. Forcing FEM display then changes only which builder fills a slot, and the slot itself stays the same. The loop still picks the builder with the same condition, and a single `rmtJoin` after the choice hands the block to the region's own set.

One alternative is to skip the pairing when `force` is set. That avoids the id 0 and the message, but the ties keep vectors that do not point at the other side, so the display is still wrong. Another is to leave this branch under `force` and evaluate both regions in one call. That would be right only if the evaluation pairs ties itself, which I would have to check first, and it is unnecessary because the per-region evaluation already happens here.

The unforced result must not move, so I keep the argument order of the pairing call. The geometric region's set goes first, as `geo` does now. `geoSide` is 0 when `t[0]` is 0 and 1 otherwise, which is reliable here because the branch requires `t[0] != t[1]` and differing `g` values, so exactly one region is all FEM. For an unforced load/BC with region 2 geometric, three markers there and two on region 1, the present call passes counts 3 and 2, and the new call passes `regionCounts[1]` and `regionCounts[0]`, which are also 3 and 2.

The output order also stays. The present code puts `geo` first when `t[0]` is 0 and `fem` first otherwise, and in both cases that is the block of region 1. With sets per region this becomes one join of region 2 after region 1, and the two mirrored arms collapse into one. Under `force` the present loop already appends region 2 after region 1, so the order does not change there either.

Ownership needs care because the join consumes its second block even when it fails. I keep the existing discipline: `regionMarkers[1]` is cleared right after the join, and `regionMarkers[0]` is cleared once it has passed to `*markers`. If a builder or the pairing fails before that point, both slots still hold whatever was built, and a loop over the two slots frees them. The check on `status` and `*markers` that follows still releases the output after a failed join.

A test should build a tie with one geometric and one all-FEM region, set `forceFem`, and check that both tie markers keep their load/BC id and that each vector equals the other marker's location. It should run with a row count that fits each region but not the two together, so that the false message is covered as well. It should also place the geometric region second once, and compare the unforced counts and order with today's. I also state in the comment above the function that the pairing holds with and without forced FEM display, since that is what a caller relies on.

@@ -76,7 +76,8 @@
 }
 
 // On a nonzero status the output is null with count 0; otherwise the caller owns the block and
-// must free it.
+// must free it. pairTies pairs the ties of a geometric region with those of an all-FEM region, with
+// and without forced FEM display.
 int LbcBuildGroupLbcMarkers(const LbcGroupResolveInput& in, int i, int needNormals, bool pairTies, int* count,
                             MarkerRecord** markers) {
   *count = 0;
@@ -110,44 +111,42 @@
   // An all-FEM region keeps g at 0, so differing g values mean that the other region is entirely
   // geometric.
   if (pairTies && counts[0] && counts[1] && t[0] != t[1] && g[0] != g[1]) {
-    // One geometric and one FEM region: each on its own, then the ties paired.
-    int geoCount = 0, femCount = 0;
-    MarkerRecord* geo = nullptr;
-    MarkerRecord* fem = nullptr;
+    // One geometric and one FEM region: each on its own, then the ties paired. The markers are kept
+    // by region, not by builder: forced FEM display sends both regions through the evaluation, and
+    // their ties still belong to two sides.
+    int regionCounts[2] = {0, 0};
+    MarkerRecord* regionMarkers[2] = {nullptr, nullptr};
     int status = 0;
     for (int r = 1; r <= 2 && status == 0; ++r) {
       int c = 0;
       MarkerRecord* m = nullptr;
-      // Forced FEM display sends both regions through the evaluation and leaves geo empty.
       if (t[r - 1] == 0 && !force) {
         status = LbcCreateGeoMTable(lbcId, scale, r, &c, &m);
-        if (status == 0) status = rmtJoin(&geo, &geoCount, m, c);
       } else {
         status = LbcEvalFemLbcGraphics(lbcId, scale, in.mode, r, in.useLoadCase, in.evaluationArgument, &c, &m);
-        if (status == 0) status = rmtJoin(&fem, &femCount, m, c);
       }
-    }
-    if (status == 0) status = LbcPairTieMarkers(lbcId, geoCount, femCount, geo, fem);
+      if (status == 0) status = rmtJoin(&regionMarkers[r - 1], &regionCounts[r - 1], m, c);
+    }
     if (status == 0) {
-      // The block holding region 1 goes first. The join consumes its second block even on failure,
-      // so that pointer is cleared at once; the first passes to the output, and clearing it keeps
-      // the frees below from releasing it twice.
-      if (t[0] == 0) {
-        status = rmtJoin(&geo, &geoCount, fem, femCount);
-        fem = nullptr;
-        *markers = geo;
-        *count = geoCount;
-        geo = nullptr;
-      } else {
-        status = rmtJoin(&fem, &femCount, geo, geoCount);
-        geo = nullptr;
-        *markers = fem;
-        *count = femCount;
-        fem = nullptr;
-      }
-    }
-    if (geo) MEM_FREE(kRmtMarkerApp, geo);
-    if (fem) MEM_FREE(kRmtMarkerApp, fem);
+      // The set of the geometric region is the first one, whichever builder made its markers.
+      const int geoSide = t[0] == 0 ? 0 : 1;
+      const int femSide = 1 - geoSide;
+      status = LbcPairTieMarkers(lbcId, regionCounts[geoSide], regionCounts[femSide], regionMarkers[geoSide],
+                                 regionMarkers[femSide]);
+    }
+    if (status == 0) {
+      // The block of region 1 goes first. The join consumes its second block even on failure, so
+      // that pointer is cleared at once; the first passes to the output, and clearing it keeps the
+      // frees below from releasing it twice.
+      status = rmtJoin(&regionMarkers[0], &regionCounts[0], regionMarkers[1], regionCounts[1]);
+      regionMarkers[1] = nullptr;
+      *markers = regionMarkers[0];
+      *count = regionCounts[0];
+      regionMarkers[0] = nullptr;
+    }
+    for (MarkerRecord* left : regionMarkers) {
+      if (left) MEM_FREE(kRmtMarkerApp, left);
+    }
     if (status != 0 && *markers) {
       MEM_FREE(kRmtMarkerApp, *markers);
       *markers = nullptr;
